When a recording or an attachment is copied into the vault, only its bytes arrive. The copy is dated at the moment of the export, and tags or a comment the user gave the local file in a file manager are lost. Sorting the vault by date then puts old recordings under today. A newly copied file should carry its source's modification time, tags and comment. Where the vault's file system cannot hold these, the export must still succeed as it does today. Entries already in the vault and generated notes stay as they are.

The copying of recordings and attachments happens in `copyOf`. It opens the source read-only, reads it through a 256 KiB buffer and writes each piece to the descriptor it is handed. When `read` returns 0, it reports success and does nothing more to the new file. The content is therefore the only thing that travels from the source to the vault.

The date goes wrong as a side effect of that. The destination is a file that has just been created, and each `write` sets its modification time to the current time. The copy ends up dated at the last write, however old the source is. Extended attributes, where file managers on Linux keep tags and comments, are never read, so the copy has none.

Take a recording whose local file was last modified on 14 November 2023 at 22:13:20 UTC and which carries the attribute `user.xdg.tags` with the value `interview`. If it is exported on 10 January 2024, the present code produces a copy dated 10 January 2024 without any tag. With the change, the copy is dated 14 November 2023 at 22:13:20 and `user.xdg.tags` reads `interview`. The bytes are the same in both cases.

I want to do this inside the filler and not in the export functions. `copyOf` already holds both open descriptors, so `fstat`, `fgetxattr`, `fsetxattr` and `futimens` can all work on them without another path lookup. Recordings and attachments both go through `copyOf`, so one change serves both, and the text filler for generated notes needs no new parameter. A note is a new document, and the time of its export is its proper date.

The alternative would be to set the date after `place` has returned, using the final path. I reject that, because the file would then be visible in the vault for a moment with the wrong date, and a program watching the folder could pick that date up. It would also need each caller to check the `written` flag to tell a new file from a kept one. While the filler runs, the file still has its temporary name, so it appears under its final name with everything in place.

The order inside the filler matters. The source's time and attributes have to be read before its content. If the source is modified while it is being copied, the copy then carries the older time, which does not claim that the copy is as recent as the latest change. On the destination side, `futimens` has to come after the last `write`, because a later write would set the time to now again. The end of file, where `read` returns 0, is the right point for it.

The `fsync` in `place` also fits this order. It runs after the filler has returned without a failure, so the time and the attributes are flushed together with the content. Nothing in the sequence of filling, syncing and closing has to move. I only want the comment there to say that the filler's metadata is covered, so that nobody later moves it behind the sync.

For the attributes I prefer a short fixed list to copying everything in the `user.` namespace. `user.xdg.tags` and `user.xdg.comment` hold what the user deliberately wrote about a file. Other attributes may record where a file was downloaded from, or hold bookkeeping such as checksums that belongs to some other program. A user who exports a file does not expect those to travel along, and a vault is often synchronised to other machines. Adding a further name to the list later takes one more string.

Reading an attribute takes two calls, since its size is not known in advance. `fgetxattr` without a buffer returns the size, and a second call fetches the value. The attribute may change between the two. If it has grown, the second call fails with `ERANGE` and the attribute is left out. If it has shrunk, the returned length is smaller and the array has to be truncated to it, otherwise uninitialised bytes would end up in the copy. An attribute that is missing or empty is treated as nothing to keep.

The most important decision is what to do with errors. The vault may be on a file system without extended attributes, where `fsetxattr` fails with `ENOTSUP`, or a long comment may exceed what the destination can store. A network mount may also refuse `futimens`. All these exports succeed today, and the user cares far more about the audio than about its date. I therefore ignore failures in this step and let the copy go ahead. Each attribute is set on its own, so a refused comment does not cost the file its tags or its date. Read and write errors on the content are still reported as before.

The access time needs a word as well, because `futimens` takes both times in one call. I pass `UTIME_OMIT` for the access time, which leaves the copy's own value alone. Copying the source's access time would mean little, since reading the source for the export may update it anyway. The modification time is passed with its nanoseconds, and a file system with a coarser resolution rounds it by its own rules.

Callers need no change. `WorkspaceStoreExport.cpp` calls `exportNote` and receives a result holding the path of the note, and neither the signature nor the returned path is affected. What a user notices is that newly copied files sort under their real date. A name that is already taken is accepted as already exported, as the comment at the top of the file says, so copies from earlier exports keep the date they have. I do not want to touch those, since the header promises that nothing in the vault is ever replaced. The comment at the top should also mention what a copy keeps, and that errors in this step are not reported, because it currently says that system errors become messages.

A test should give a local recording a fixed modification time in the past, export it, and compare the copy's modification time with that of the source. Whole seconds are enough for the comparison and avoid depending on the resolution of the file system. The same check should be made for an attachment through `exportNote`. A further case can place an older file of the same name in the target folder and check that its content and its date both survive the export.

The attribute test depends on the machine, since some temporary file systems do not support `user.` attributes. It should set `user.xdg.tags` on the source first and skip when that fails. Otherwise it should expect the same value on the copy, and it should expect an attribute outside the list to be absent there. The case of a vault that refuses attributes is harder to arrange in a unit test, but it follows from the setters' results being unused: `copyOf` returns success at the end of the file whatever they report.

@@ -5,7 +5,9 @@
  * callback. It then syncs and closes that file and gives it its final name with a rename that
  * refuses to replace. A taken name is either accepted as already exported (attachments,
  * recordings) or exchanged for a freshly generated one (notes, task lists). System errors become
- * localized messages that name the file.
+ * localized messages that name the file. A copied file also keeps the modification time of its
+ * source and the tags and comment a file manager stored with it, as far as the vault's file system
+ * can hold them; errors met while keeping these are not reported.
  */
 #include "VaultExport.h"
 
@@ -29,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,10 @@
 constexpr qsizetype kNameBytes = 255;
 // New names asked for when a name is taken between looking and renaming.
 constexpr int kNameAttempts = 8;
+// The extended attributes a copy keeps: what the user wrote about the file in a file manager.
+// Others, such as the address a file was downloaded from or another program's checksums, stay with
+// the source.
+constexpr const char* kKeptAttributes[] = { "user.xdg.tags", "user.xdg.comment" };
 
 // The longest start of `text` of at most `count` characters (grapheme clusters) and
 // `bytes` bytes of UTF-8.
@@ -257,6 +264,7 @@
             return writeFailure(name, errno);
         // Fill, fsync and the close error are each checked only while nothing has failed, but
         // close always runs so the descriptor is released. The first failure is the one reported.
+        // The filler has also set the time and attributes of a copy, so the fsync covers them.
         std::optional<StorageError> failure = fill(file.get(), name);
         if (!failure && ::fsync(file.get()) != 0)
             failure = writeFailure(name, errno);
@@ -295,14 +303,69 @@
     };
 }
 
+// What a copy keeps of its source besides the content. Whatever could not be read is left out.
+struct Traits {
+    std::optional<timespec> modified;
+    // Names from kKeptAttributes with their values.
+    QList<std::pair<const char*, QByteArray>> attributes;
+};
+
+// The value of one extended attribute of an open file. Nothing when it is missing, empty or
+// unreadable, or when the file system has no extended attributes.
+std::optional<QByteArray> attributeOf(int fd, const char* name)
+{
+    // Without a buffer fgetxattr only returns the size of the value.
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(size), Qt::Uninitialized);
+    // The value may have changed since. A longer one fails with ERANGE and is left out; for a
+    // shorter one the unused end of the array is cut off.
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), size_t(value.size()));
+    if (got <= 0)
+        return std::nullopt;
+    value.truncate(qsizetype(got));
+    return value;
+}
+
+Traits traitsOf(int fd)
+{
+    Traits traits;
+    struct stat info;
+    if (::fstat(fd, &info) == 0)
+        traits.modified = info.st_mtim;
+    for (const char* name : kKeptAttributes) {
+        if (const auto value = attributeOf(fd, name))
+            traits.attributes.emplaceBack(name, *value);
+    }
+    return traits;
+}
+
+// Gives an open file the traits of its source. Errors are ignored on purpose: a file system that
+// cannot hold a trait still gets the complete content, and one refused trait does not stop the
+// others.
+void applyTraits(int fd, const Traits& traits)
+{
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    if (traits.modified) {
+        // The first entry is the access time, which stays the copy's own.
+        const timespec times[2] = { { 0, UTIME_OMIT }, *traits.modified };
+        ::futimens(fd, times);
+    }
+}
+
 // Streams the source through a 256 KiB buffer; end of file (read returning 0) is success. A read
-// error names the source and a write error names the destination.
+// error names the source and a write error names the destination. The copy also gets the source's
+// traits.
 Filler copyOf(const QString& source)
 {
     return [source](int fd, const QString& name) -> std::optional<StorageError> {
         const Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
         if (input.get() < 0)
             return readFailure(source, errno);
+        // Read before the content, so a source that changes during the copy leaves the older time.
+        const Traits traits = traitsOf(input.get());
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
         for (;;) {
             const ssize_t got = ::read(input.get(), buffer.data(), size_t(buffer.size()));
@@ -310,8 +373,11 @@
                 continue;
             if (got < 0)
                 return readFailure(source, errno);
-            if (got == 0)
+            if (got == 0) {
+                // Only after the last write, since every write sets the modification time to now.
+                applyTraits(fd, traits);
                 return std::nullopt;
+            }
             if (const int error = writeAll(fd, buffer.constData(), got))
                 return writeFailure(name, error);
         }
